The text history tests check that a page shown in two portions ends up in the history once, but only in a history that holds that page and no other. A fault that wipes or duplicates older pages when the second portion arrives would pass. Please cover a two-portion page that follows an older page, with a second portion that also starts a new line. Please also cover handing over a page when the task holds no text: this should report S_FALSE and leave the history empty. The existing checks should keep their full strength.

The central promise of `CommitText5829Page` is that a page handed over again in a further portion replaces its own lines. The existing two-portion test checks this by comparing the whole list from `Lines(record)`: first "美咲" and "ab", then "美咲" and "abcd". That proves the page is not duplicated, but it says little about which lines the second commit takes out.

The gap comes from what the record contains. Both expected lists hold only the page's own lines, so nothing older is present that could get lost. A history that removes exactly the lines of the earlier commit and a history that empties itself before writing the page again both produce "美咲" and "abcd". The back-log screen shows many pages, so the difference matters to the player: the second behaviour would lose everything read before the current page.

The new case therefore puts an older page into the record first. I write it directly with `AppendPageText`, using one text item "old", and then call `NextPage`. The alternative is to drive the task through a complete earlier command, clear it and give it a second block. That would pull the task's states and its separator request into a test about line replacement, and a failure would be harder to read. The setup of the older page only needs to succeed, so I check it with `SUCCEEDED` and rely on the later comparison to prove that its text arrived.

The block is "ab", a click wait, "cd", a new line and "ef". After the first commit the record should begin with "old" and end with "ab". After the stop is passed and the page is committed again, "ab" should have become "abcd", and "ef" should follow it on a line of its own. If the history holds just those two pages, the list goes from "old", "ab" to "old", "abcd", "ef". A history that emptied itself would give "abcd", "ef", and one that only appended would give "old", "ab", "abcd", "ef". Both now fail.

The second portion adds a line on purpose. In the existing test the page has two lines both before and after the stop, so a mistake that assumes a constant line count would go unnoticed. Here the page grows from one line to two while the number of lines to replace stays at one, which separates the lines of the earlier commit from the lines of the new one.

One detail needs care. A commit may put a separator line in front of a page when the task asks for one. This test is not about that rule, so it does not fix whether a separator stands between the two pages. It keeps the list from the first commit as `before`, requires at least two lines, checks the first and the last, and derives the expected second list from it. Whatever lies between the pages must then survive unchanged, and a separator written a second time would still fail the comparison.

The other missing case is a task that has been created but has no block. The interface documents S_FALSE for it, which callers can easily confuse with S_OK if they only test for success. The new test checks the exact value and a line count of 0. An implementation that returned S_OK, or wrote an empty line before noticing that the block is missing, would fail one of the two checks.

Both existing tests reveal a page and pass its stop with the same three calls: `StartText5829Reveal`, one `Frame` and `FinishText5829Stop`. The new case would be the third copy, so I move the sequence into the fixture as `PassStop`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at a failed start or finish. The state checks stay in the tests, because one expects `k5829MoreItems` and the other `k5829AtEnd`.

No existing expectation changes: the name line and "abcd" are compared as before, and the padding test still commits its block of "ab", a click wait and two new lines before it passes the stop. The summary at the top of the file lists what the tests cover, so it has to mention the older page and the task without a block as well. I leave longer pages with several stops out of this step, since the older page and the growing line count already pin down which lines a further portion may replace.

@@ -1,6 +1,7 @@
 // The text task's pages in the text history: a page shown in two portions is present once, with
-// its name line, the message face and the ruby of its first text line; the lines a stop passes
-// without a character are padded.
+// its name line, the message face and the ruby of its first text line, and an older page before it
+// stays; a task without a block writes nothing; the lines a stop passes without a character are
+// padded.
 #include "tests/Game/Text5829/Text5829Fixture.h"
 
 #include "Common/BackLogControl/TextRecord.h"
@@ -12,7 +13,15 @@
 
 using namespace text5829test;
 
-class TextTaskHistory : public TextTaskWorld {};
+class TextTaskHistory : public TextTaskWorld {
+protected:
+    // Reveals the page up to its stop and passes that stop.
+    void PassStop() {
+        ASSERT_EQ(StartText5829Reveal(task_), S_OK);
+        Frame();
+        ASSERT_EQ(FinishText5829Stop(task_), S_OK);
+    }
+};
 
 std::vector<std::string> Lines(const CTextRecord& r) {
     std::vector<std::string> out;
@@ -42,9 +51,7 @@
     EXPECT_EQ(Lines(record), (std::vector<std::string>{"美咲", "ab"}));
     const WORD first = record.GetLine(0)->PageNumber();
 
-    ASSERT_EQ(StartText5829Reveal(task_), S_OK);
-    Frame();
-    ASSERT_EQ(FinishText5829Stop(task_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PassStop());
     ASSERT_EQ(Work()->state, k5829MoreItems);  // the command's next portion
     ASSERT_EQ(CommitText5829Page(task_, commit, record), S_OK);
     ASSERT_EQ(Lines(record), (std::vector<std::string>{"美咲", "abcd"}));
@@ -58,6 +65,40 @@
     EXPECT_TRUE(record.GetLine(0)->Ruby().Entries().empty());
 }
 
+TEST_F(TextTaskHistory, AFurtherPortionLeavesTheOlderPageAlone) {
+    g_GameSystemInf.SetTextSpeed(0);
+    MakeTask();
+    CTextRecord record;
+    ASSERT_EQ(record.SetMaxLines(50), S_OK);
+    const STextPageItem olderItems[] = {{true, 0, "old"}};
+    STextPageCommit older;
+    older.items = olderItems;
+    ASSERT_TRUE(SUCCEEDED(record.AppendPageText(&older)));
+    record.NextPage();
+    ASSERT_EQ(SetText5829Block(task_, MakeBlock({T("ab"), V(k5829ClickWait), T("cd"), V(10), T("ef")})), S_OK);
+    S5829PageCommit commit;
+    ASSERT_EQ(CommitText5829Page(task_, commit, record), S_OK);
+    const std::vector<std::string> before = Lines(record);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(before.front(), "old");
+    EXPECT_EQ(before.back(), "ab");
+
+    ASSERT_NO_FATAL_FAILURE(PassStop());
+    ASSERT_EQ(CommitText5829Page(task_, commit, record), S_OK);
+    // Only the page's own line is replaced; its second line follows.
+    std::vector<std::string> expected = before;
+    expected.back() = "abcd";
+    expected.push_back("ef");
+    EXPECT_EQ(Lines(record), expected);
+}
+
+TEST_F(TextTaskHistory, ATaskWithoutABlockWritesNothing) {
+    MakeTask();
+    CTextRecord record;
+    EXPECT_EQ(CommitText5829Page(task_, S5829PageCommit(), record), S_FALSE);
+    EXPECT_EQ(record.GetLineCount(), 0u);
+}
+
 TEST_F(TextTaskHistory, LinesPassedWithoutACharacterArePadded) {
     g_GameSystemInf.SetTextSpeed(0);
     MakeTask();
@@ -67,9 +108,7 @@
     ASSERT_EQ(SetText5829Block(task_, MakeBlock({T("ab"), V(k5829ClickWait), V(10), V(10)})), S_OK);
     S5829PageCommit commit;
     ASSERT_EQ(CommitText5829Page(task_, commit), S_OK);
-    ASSERT_EQ(StartText5829Reveal(task_), S_OK);
-    Frame();
-    ASSERT_EQ(FinishText5829Stop(task_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PassStop());
     EXPECT_EQ(Work()->state, k5829AtEnd);
     // "ab" ends at the first new line; the second leaves a line without a character.
     ASSERT_EQ(history.GetLineCount(), 2u);
